The dish editor benchmark spells out the same setup several times. The foodstuff key is written once for the master row and again for the dish line, and the two must agree or the lines find no foodstuff. The dish name is likewise built in two places, two recipe tables are created by hand although the benchmarks share a helper for that, and tables and field indexes are opened and looked up in repeated blocks. State each of these once, so that a later change cannot make them drift apart. The stored rows and the measured work must stay as they are.

The benchmark depends on two tables agreeing with each other. A master row in `sfdbf5` and a dish line in `sfdbf3` must carry the same foodstuff key, because the timed walk joins `foodstuffs`, `std1`, `std2` and `unit` from the line for a lookup in the master. Today that key is written in two separate loops, each with its own `food_name(i)`, its own `"std" + std::to_string(i % 5)` and its own `"kg"`. Nothing ties the two copies together.

The danger is that a mismatch would not fail loudly. If someone changed `i % 5` to another modulus in the master loop alone, the program would still compile and run, but most lines would probably miss their foodstuff, and the bare walk would do less work than intended. The ratios would then be wrong without any error. The dish name has the same weakness: `xbase::to_cp949("요리") + std::to_string(d)` stands once for the dish row and once for its lines, and lines belong to a dish by that name.

So I give the key one writer, `put_foodstuff_key`, which takes the table and the foodstuff number, and I put `dish_name` beside the existing `food_name`. Both loops already write the three key fields in the order `foodstuffs`, `std1`, `unit`, and the helper keeps that order. `std2` is not written by either loop, so the helper leaves it alone too and it stays blank in both tables.

A worked example is line `j = 1`. The present code computes `d = 7919 % 2000 = 1919` and `i = (104729 + 17) % 3000 = 2746`, and it stores menu `요리1919`, foodstuff `식품2746`, `std1` as `std1` and unit `kg`. Under the new lines `dish_name(1919)` and `put_foodstuff_key(*lines, 2746)` store exactly these values. The master row for `i = 2746` gets `식품2746`, `std1` and `kg` from the same helper, so the match no longer depends on two pieces of text being kept alike.

The creation of `sfdbf3` and `sfdbf9` is a second kind of duplication. The block fetches two table definitions, then creates, opens and reindexes each table in turn. `make_catalogue_table` cannot replace it, because it uses one name both for the catalogue entry and for the file, and here the entry is `<recipe>3` while the file is `sfdbf3`. The shared fixture also has `fill_catalogue_table`, which takes the two names separately and whose row callback may be omitted. Without a callback it creates the table, opens it exclusively and builds the tags, which is the same sequence as the block.

I could go further and pass the row loops to `fill_catalogue_table` as callbacks, but I decide against it. That helper builds the index after the rows are in, whereas here the tags are built on empty tables and grow as rows are appended. The resulting index could well be laid out differently, and the benchmark measures seeks through it. A cleanup should not move the figures, so the helper is used only to make the empty tables.

In the measuring half, the three `areas.use` calls each repeat one table name three times, as file, alias and order. A small local lambda, `open_ordered`, states that rule once and returns the `Table&` that `use` gives. It has an explicit reference return type, because a lambda with a deduced return type would try to copy the table, and `Table` is not copyable. The sequence after `areas.close_all()` stays `sfdbf5`, `sfdbf9`, `sfdbf3`.

The field index lookups follow the same pattern: an `int value[9]` filled by a loop, and two four-element arrays with `lines.field_index` written out for each entry. `field_indexes` takes a `std::array` of names and returns a `std::array` of indexes in the same order. The display nutrients are already such an array of nine names, so the size is deduced there and the literal 9 disappears from both the declaration and the loop. For the line fields the size is given explicitly as 4, since it cannot be deduced from a braced list. I prefer an array to a vector because the timed walk iterates over these indexes, and an array stays in place just as the present ones do. It also calls for the `<array>` header.

Order matters in one of these lists. The line key is joined from `foodstuffs`, `std1`, `std2`, `unit`, so the indexes must come back in exactly that order, and the helper fills position `k` from name `k`. A missing field would still give -1 as `field_index` does now. The single lookups `menu`, `cook` and `l_menu` stay plain calls, because wrapping one name in an array would only obscure them.

No new test case is needed, but the benchmark's own counters are a good check. With the same data and tables, `found`, `bytes` and `sum_bare` should come out identical before and after. A drop in `found` would point straight at the key helper or at the order of the key fields. The timings themselves should differ only by ordinary noise, since all the new helpers run before the walk is measured.

@@ -7,6 +7,7 @@
 // box given the same cooking texts, which is the toolkit's text layout alone.
 
 #include <QPlainTextEdit>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,26 +34,35 @@
 constexpr int kLines = 15000;
 
 std::string food_name(int i) { return xbase::to_cp949("식품") + std::to_string(i); }
+std::string dish_name(int d) { return xbase::to_cp949("요리") + std::to_string(d); }
+
+// The key of foodstuff i into the current row: the same fields in the master
+// and in a dish's line, so that the line finds its foodstuff.
+void put_foodstuff_key(xbase::Table& t, int i) {
+    t.replace("foodstuffs", food_name(i));
+    t.replace("std1", "std" + std::to_string(i % 5));
+    t.replace("unit", "kg");
+}
+
+// The indexes of the named fields, in the order of the names.
+template <std::size_t N>
+std::array<int, N> field_indexes(const xbase::Table& t, const std::array<std::string, N>& names) {
+    std::array<int, N> out{};
+    for (std::size_t k = 0; k < N; ++k) out[k] = t.field_index(names[k]);
+    return out;
+}
 
 void fill_base(const std::filesystem::path& base) {
     using datastore::Folder;
     make_catalogue_table(base, Folder::base, "sfdbf5");
-    {
-        const auto& d3 = datastore::table_def(Folder::base, "<recipe>3");
-        const auto& d9 = datastore::table_def(Folder::base, "<recipe>9");
-        xbase::Table::create(base / "sfdbf3.dbf", d3.fields);
-        xbase::Table::open(base / "sfdbf3.dbf", xbase::OpenMode::exclusive)->reindex(d3.tags);
-        xbase::Table::create(base / "sfdbf9.dbf", d9.fields);
-        xbase::Table::open(base / "sfdbf9.dbf", xbase::OpenMode::exclusive)->reindex(d9.tags);
-    }
+    fill_catalogue_table(base, Folder::base, "<recipe>3", "sfdbf3");
+    fill_catalogue_table(base, Folder::base, "<recipe>9", "sfdbf9");
     const auto columns = basedata::default_display_nutrients();
     {
         auto t5 = xbase::Table::open(base / "sfdbf5.dbf", xbase::OpenMode::exclusive);
         for (int i = 0; i < kFoodstuffs; ++i) {
             t5->append_blank();
-            t5->replace("foodstuffs", food_name(i));
-            t5->replace("std1", "std" + std::to_string(i % 5));
-            t5->replace("unit", "kg");
+            put_foodstuff_key(*t5, i);
             for (std::size_t k = 0; k < columns.size(); ++k)
                 t5->replace(columns[k], 1.0 + (i * 7 + int(k) * 13) % 400);
             t5->replace("loss", double(i % 30));
@@ -64,7 +74,7 @@
     const std::string cook = xbase::to_cp949("재료를 씻어 데친 뒤 양념에 무친다.");
     for (int d = 0; d < kDishes; ++d) {
         dishes->append_blank();
-        dishes->replace("menu", xbase::to_cp949("요리") + std::to_string(d));
+        dishes->replace("menu", dish_name(d));
         dishes->replace("cook", cook);
     }
     for (int j = 0; j < kLines; ++j) {
@@ -72,10 +82,8 @@
         const int d = (j * 7919) % kDishes;
         const int i = (j * 104729 + 17) % kFoodstuffs;
         lines->append_blank();
-        lines->replace("menu", xbase::to_cp949("요리") + std::to_string(d));
-        lines->replace("foodstuffs", food_name(i));
-        lines->replace("std1", "std" + std::to_string(i % 5));
-        lines->replace("unit", "kg");
+        lines->replace("menu", dish_name(d));
+        put_foodstuff_key(*lines, i);
         lines->replace("umass", double(20 + j % 180));
         lines->replace("ssort", "5");
     }
@@ -123,19 +131,19 @@
     }
 
     areas.close_all();
-    auto& t5 = areas.use(base, "sfdbf5", "sfdbf5", xbase::OpenMode::shared, "sfdbf5");
-    auto& dishes = areas.use(base, "sfdbf9", "sfdbf9", xbase::OpenMode::shared, "sfdbf9");
-    auto& lines = areas.use(base, "sfdbf3", "sfdbf3", xbase::OpenMode::shared, "sfdbf3");
-    const auto columns = basedata::default_display_nutrients();
-    int value[9];
-    for (std::size_t k = 0; k < 9; ++k) value[k] = t5.field_index(columns[k]);
+    // Each table's alias and its order carry the table's own name.
+    const auto open_ordered = [&](const char* name) -> xbase::Table& {
+        return areas.use(base, name, name, xbase::OpenMode::shared, name);
+    };
+    auto& t5 = open_ordered("sfdbf5");
+    auto& dishes = open_ordered("sfdbf9");
+    auto& lines = open_ordered("sfdbf3");
+    const auto value = field_indexes(t5, basedata::default_display_nutrients());
     const int menu = dishes.field_index("menu");
     const int cook = dishes.field_index("cook");
     const int l_menu = lines.field_index("menu");
-    const int l_key[4] = {lines.field_index("foodstuffs"), lines.field_index("std1"),
-                          lines.field_index("std2"), lines.field_index("unit")};
-    const int l_rest[4] = {lines.field_index("umass"), lines.field_index("ssort"),
-                           lines.field_index("memo"), lines.field_index("media")};
+    const auto l_key = field_indexes<4>(lines, {"foodstuffs", "std1", "std2", "unit"});
+    const auto l_rest = field_indexes<4>(lines, {"umass", "ssort", "memo", "media"});
     double sum_bare = 0;
     std::size_t bytes = 0;
     int found = 0;
